When a parameter file cannot be read, the detail of ETaggedValueError gives a fixed phrase such as "integer expected" or "value runs past the end of the data". It does not say where the read failed or what stood there, so the technical detail is of little help with a damaged file. The detail should give the offset of the failure. For a wrong tag or a truncated integer or text, it should also identify the tag; for a truncated payload, the bytes needed and left. The present phrases should still begin the detail, and rewinding must stay unchanged.

The reader has four places that throw ETaggedValueError, and each one passes a fixed string. ReadTag says that a value is missing, ReadBytes says that a value runs past the end, and ReadInteger and ReadText say which type was expected. None of these strings contains a number. A parameter file holds a sequence of values without names, so "integer expected" could refer to any integer read in that sequence, and the detail does not narrow it down.

The rewind makes this worse. ReadInteger and ReadText save m_pos in start and restore it in their catch block, which is right for a caller that wants to try another type. However, the place where ReadBytes ran out of data is lost by the time a caller sees the exception. Position() can at most give the start of the value. The exception itself is therefore the right carrier for the failing offset.

The base class already has a place for such information. EKavorenError keeps the numbered user message apart from the technical detail, and the detail goes to the log and to a report's details. I can make the detail longer without changing what the user reads, because the constructor of ETaggedValueError still passes sidInvalidFileFormat with no arguments. It takes a const char*, so a QByteArray built at the throw site fits through constData().

Each failing layer knows a different part of the story. ReadBytes knows how many bytes were requested, where, and how many are left, but it does not know the tag. ReadInteger and ReadText know the tag and where the value starts, but not which payload read failed. I therefore let ReadBytes report its own numbers, and let the two public reads append the value they were in the middle of. Passing the tag down into ReadBytes would need a different signature in the class declaration, and the only gain would be to avoid one rethrow.

The rethrow needs some care. If ReadInteger simply caught ETaggedValueError around its present switch, it would also catch its own "integer expected" error, and a missing value from ReadTag as well. The first would name the same tag twice, and the second has no tag to name. So I read the tag before the try block, and the default case only breaks out of the switch. The wrong-tag error is then thrown after the try statement, outside the reach of its handlers.

Moving ReadTag out of the try block does not weaken the rewind. ReadTag throws before it increments m_pos, so at the end of the data the position is still equal to start. On the wrong-tag path, m_pos has moved by one byte, so I restore it explicitly before throwing. On the truncated path, the new handler for ETaggedValueError restores it first and then throws the extended error.

I keep the catch (...) block after the new handler. A payload read allocates a QByteArray, and the text cases also build a QString, so something other than ETaggedValueError can leave the switch. Such an exception should pass through unaltered and still leave the position on the tag, exactly as the present handler does. Converting it into a format error would be wrong, since it says nothing about the file.

Consider a buffer with the two bytes 03 C8, which is a 16-bit integer that lost its second payload byte. Today ReadInteger throws with the detail "value runs past the end of the data". With the new code, ReadBytes produces "value runs past the end of the data, 2 byte(s) needed at offset 1 but 1 left", and ReadInteger appends ", inside tag 3 (16-bit integer) at offset 0". In both versions m_pos is 0 afterwards.

Now take a buffer that starts with a text stored under tag 20, and call ReadInteger on it. The present detail is "integer expected". The new one is "integer expected, found tag 20 (UTF-8 text) at offset 0". That shows that the sequence of reads and the sequence of values have diverged, which is a different problem from a damaged byte. A byte that matches no tag, such as 7, is reported as "tag 7 (unknown)", which points more towards damage.

UTF-16 text needs a remark. Its stored count is in code units, and ReadText doubles it before calling ReadBytes, so the number of bytes needed in the detail is twice the number in the file. I leave it in bytes, because the offset and the remaining length are in bytes too and the three values must be comparable. The comment beside the doubling should say so, since someone comparing the detail with a hex view could otherwise be puzzled.

The boolean read gains only the offset. It calls ReadTag and compares the result with tvTrue, so an unexpected tag is simply false and raises nothing. At the end of the data it gets the error from ReadTag, which now reads, for an empty buffer, "value missing at the end of the data, at offset 0 of 0 bytes". I give both the offset and the size because Seek accepts a position beyond the end, and then the two numbers differ.

I keep the existing phrases at the beginning of each detail and append the new parts after a comma. Code that looks for one of the phrases inside the detail still finds it, although a comparison with the whole text would fail. The test for parameter files checks the exception type when ReadInteger meets a different value, and then reads "abc" from the same reader with ReadText. Both the type and the rewind that this relies on are preserved.

The detail should contain only structural facts: tags, offsets and counts. Showing the bytes around the failure would be tempting, but the stream holds values such as a profile ID and a backup comment, and these do not belong in a log by default. The tag descriptions are file-local helpers next to the other error code, because nothing outside the reader needs them. Composing a string on a failed attempt costs a few small allocations, which is probably irrelevant beside throwing the exception.

A test should pin down the detail for the two example buffers, and check that Position() is 0 after each failure. It should also cover a text whose length field is itself cut off, for example tag 20 followed by two bytes: there the detail reports 4 bytes needed at offset 1 and 2 left. A UTF-16 text with a count of 3 and no payload should report 6 bytes needed at offset 5. Finally, an empty buffer should give the missing-value detail once, without any tag description.

@@ -2,7 +2,9 @@
  * Writer and reader are mirror images: one appends a tag and its payload to a growing buffer, the
  * other moves a position through a buffer it holds. The stream stores no names or types beyond the
  * tags, so values must be read in the order they were written. Payload reads go through ReadBytes,
- * which checks the bounds, and failures surface as ETaggedValueError.
+ * which checks the bounds, and failures surface as ETaggedValueError. Its detail says where in the
+ * buffer the read failed, because a rewind has hidden that place by the time a caller sees the
+ * error. It names tags, offsets and counts but never quotes the content of a value.
  */
 #include "engine/TaggedValues.h"
 
@@ -11,6 +13,59 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The kind of value a tag announces, for error details only.
+const char* TagMeaning(uint8_t tag)
+{
+    switch (tag) {
+    case tvInt8:
+        return "8-bit integer";
+    case tvInt16:
+        return "16-bit integer";
+    case tvInt32:
+        return "32-bit integer";
+    case tvAnsiText:
+        return "short ANSI text";
+    case tvFalse:
+        return "boolean false";
+    case tvTrue:
+        return "boolean true";
+    case tvLongAnsiText:
+        return "long ANSI text";
+    case tvUtf16Text:
+        return "UTF-16 text";
+    case tvUtf8Text:
+        return "UTF-8 text";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "tag 3 (16-bit integer) at offset 12"; the offset is that of the tag byte.
+QByteArray DescribeValue(uint8_t tag, qsizetype position)
+{
+    return "tag " + QByteArray::number(uint(tag)) + " (" + TagMeaning(tag) + ") at offset " +
+           QByteArray::number(position);
+}
+
+// The value at position is of another type than the one asked for.
+[[noreturn]] void ThrowWrongTag(const char* problem, uint8_t tag, qsizetype position)
+{
+    const QByteArray detail = QByteArray(problem) + ", found " + DescribeValue(tag, position);
+    throw ETaggedValueError(detail.constData());
+}
+
+// The tag at position was right but reading its length or payload failed with error.
+[[noreturn]] void ThrowInsideValue(const ETaggedValueError& error, uint8_t tag, qsizetype position)
+{
+    const QByteArray detail =
+        QByteArray(error.what()) + ", inside " + DescribeValue(tag, position);
+    throw ETaggedValueError(detail.constData());
+}
+
+} // namespace
 
 ETaggedValueError::ETaggedValueError(const char* detail)
     : EKavorenError(sidInvalidFileFormat, {}, QString::fromUtf8(detail))
@@ -74,8 +129,12 @@
 
 uint8_t TTaggedReader::ReadTag()
 {
-    if (m_pos >= m_data.size())
-        throw ETaggedValueError("value missing at the end of the data");
+    if (m_pos >= m_data.size()) {
+        const QByteArray detail = "value missing at the end of the data, at offset " +
+                                  QByteArray::number(m_pos) + " of " +
+                                  QByteArray::number(m_data.size()) + " bytes";
+        throw ETaggedValueError(detail.constData());
+    }
     return uint8_t(m_data.at(m_pos++));
 }
 
@@ -83,8 +142,13 @@
 {
     // Comparing with the bytes left avoids a sum that could overflow, and throwing before m_pos
     // moves leaves the position unchanged.
-    if (count < 0 || count > m_data.size() - m_pos)
-        throw ETaggedValueError("value runs past the end of the data");
+    if (count < 0 || count > m_data.size() - m_pos) {
+        const QByteArray detail = "value runs past the end of the data, " +
+                                  QByteArray::number(count) + " byte(s) needed at offset " +
+                                  QByteArray::number(m_pos) + " but " +
+                                  QByteArray::number(m_data.size() - m_pos) + " left";
+        throw ETaggedValueError(detail.constData());
+    }
     QByteArray bytes = m_data.mid(m_pos, qsizetype(count));
     m_pos += qsizetype(count);
     return bytes;
@@ -99,10 +163,11 @@
 int TTaggedReader::ReadInteger()
 {
     // A wrong tag or a short payload puts the position back on the tag, so the caller can try
-    // another type there.
+    // another type there. ReadTag itself throws without moving, so it needs no rewind.
     const qsizetype start = m_pos;
+    const uint8_t tag = ReadTag();
     try {
-        switch (ReadTag()) {
+        switch (tag) {
         case tvInt8:
             return int8_t(ReadBytes(1).at(0));
         case tvInt16:
@@ -110,12 +175,18 @@
         case tvInt32:
             return int32_t(ReadUInt32());
         default:
-            throw ETaggedValueError("integer expected");
+            break;
         }
+    } catch (const ETaggedValueError& error) {
+        m_pos = start;
+        ThrowInsideValue(error, tag, start);
     } catch (...) {
         m_pos = start;
         throw;
     }
+    // Thrown out here so that the handler above does not describe the tag a second time.
+    m_pos = start;
+    ThrowWrongTag("integer expected", tag, start);
 }
 
 bool TTaggedReader::ReadBoolean()
@@ -128,8 +199,9 @@
 QString TTaggedReader::ReadText()
 {
     const qsizetype start = m_pos;
+    const uint8_t tag = ReadTag();
     try {
-        switch (ReadTag()) {
+        switch (tag) {
         case tvAnsiText:
             // The cast keeps lengths above 127 positive: byte C8 means 200, not -56, which
             // ReadBytes would reject.
@@ -140,7 +212,8 @@
             return QString::fromUtf8(ReadBytes(ReadUInt32()));
         case tvUtf16Text: {
             // Widened before doubling, since a count of 0x80000000 would wrap to 0 in 32 bits and
-            // pass the bounds check.
+            // pass the bounds check. The detail of a failed read therefore counts bytes, twice
+            // the stored number of code units.
             const QByteArray bytes = ReadBytes(qint64(ReadUInt32()) * 2);
             QString text(bytes.size() / 2, Qt::Uninitialized);
             for (qsizetype i = 0; i < text.size(); ++i)
@@ -148,10 +221,15 @@
             return text;
         }
         default:
-            throw ETaggedValueError("text expected");
+            break;
         }
+    } catch (const ETaggedValueError& error) {
+        m_pos = start;
+        ThrowInsideValue(error, tag, start);
     } catch (...) {
         m_pos = start;
         throw;
     }
-}
+    m_pos = start;
+    ThrowWrongTag("text expected", tag, start);
+}
